In the raw-data export, the title line names parameter columns only for complete groups of four entries. When the longest parameter list among the exported runs ends in an incomplete group, its last values are still written to the row but have no title above them, so a reader must guess what they are. The title line should name every parameter column that the longest list fills, up to its last entry, with the same names and numbering as today. Exports whose longest list consists of complete groups must keep the title line they have now.

The gap comes from two parts of rawData that count differently. The row loop goes over every entry of parameters and writes each one as a field, whatever the length of the list. The title loop runs while group is at most largest / 4, and that is an integer division, so a remainder is dropped. The present comment says as much: with 13 entries, a trailing partial group has no titles. The values reach the file, but their columns are anonymous.

Take two runs with 8 and 13 entries. largest becomes 13, 13 / 4 is 3, and the loop writes twelve parameter titles, from Parameter1 to PeakPosition [mm]3 when untranslated. The thirteenth value of the second run stands beyond the last title. A shorter case is worse: if the longest list has 3 entries, 3 / 4 is 0 and no parameter title is written at all, although the row carries three values.

largest already holds what the titles need, because it is counted in list entries and not in groups. I therefore let the title loop run once per entry, from 0 up to but not including largest, and work out the title from the entry's position. The remainder of the division by four selects one of Parameter, Value, PeakHeight and PeakPosition [mm], and the quotient plus one gives the number. For largest 13, the last index is 12, which has remainder 0 and quotient 3, so the title is Parameter4. For largest 3, the titles become Parameter1, Value1 and PeakHeight1.

The obvious alternative is to keep the group loop and round the division up. It would name the thirteenth column correctly, but it would also write Value4, PeakHeight4 and PeakPosition [mm]4 above columns that no row fills. Cutting the rows down to complete groups would make both lines agree too, but it would discard stored values, which is the wrong direction for a raw-data file. With one title per entry, the parameter titles are exactly as many as the values in the longest row.

The four texts move into a small helper, parameterTitle, in the unnamed namespace next to title, which it calls. They stay wrapped in QT_TRANSLATE_NOOP with the ConnectStatusViewModel context, so they are still marked for extraction, and existing translations should keep matching because neither the context nor the source texts change. The number is still appended after translation, and the result still goes through field, so quoting works as before. The group size of four is now needed by both the row loop and the titles, so I give it a name, entriesPerParameter, and use it in both places. Otherwise the two could drift apart if the layout ever changed.

For complete groups the output has to stay identical. With largest 8, the present loop writes two groups of four titles, and the new one writes entries 0 to 7, which are the same eight titles in the same order. With largest 0, neither loop writes anything. The rows themselves do not change: the condition that sends the first two entries of each group through textField and the other two through field keeps its meaning. The connect-status view model calls rawData with the same arguments and needs no change.

Whether the database ever returns a list that is not a multiple of four still has to be checked; singleParameterDetailsResultsFromDb probably adds four entries per stored parameter. If so, ordinary exports look the same as today, and the new titles matter only when a list comes back incomplete. I still think it is worth doing, because the row loop already accepts such a list without complaint, and the title line should describe what the rows contain.

A test should pin down the complete case first: runs with one and two parameters must give the titles up to PeakPosition [mm]2 and no further. If a list with a partial group can be produced through the database, a second case should compare the number of title fields with the number of fields in the longest row. Three comments also become false and need new wording: the one saying that the title loop divides by four, the example saying that a trailing partial group has no titles, and the description at the top that speaks of the largest group count.

@@ -2,8 +2,9 @@
  * Builds semicolon-separated export texts from stored runs. results and rawData both begin with
  * serialLine and a title line, then call runFields for each run number to fill the nine common
  * fields from the database. rawData also appends the temperature and the parameter groups, and it
- * widens its titles to the largest group count it has seen. field quotes a value that holds
- * separators, quotes or line breaks, and textField also marks formula-like text.
+ * widens its titles to the longest parameter list it has seen, also when that list ends in an
+ * incomplete group. field quotes a value that holds separators, quotes or line breaks, and
+ * textField also marks formula-like text.
  */
 #include "gui/viewmodels/system/resultexporttext.h"
 
@@ -20,6 +21,23 @@
 QString title(const char* text)
 {
     return QCoreApplication::translate("ConnectStatusViewModel", text);
+}
+
+// The entries that one parameter takes in the list of parameter details.
+const int entriesPerParameter = 4;
+
+// The title above one entry of the parameter details, with the entry counted from 0 and the
+// parameters numbered from 1.
+// Example: entry 0 gives Parameter1, entry 7 gives PeakPosition [mm]2 and entry 12 gives Parameter4.
+QString parameterTitle(int entry)
+{
+    static const char* const texts[entriesPerParameter] = {
+        QT_TRANSLATE_NOOP("ConnectStatusViewModel", "Parameter"),
+        QT_TRANSLATE_NOOP("ConnectStatusViewModel", "Value"),
+        QT_TRANSLATE_NOOP("ConnectStatusViewModel", "PeakHeight"),
+        QT_TRANSLATE_NOOP("ConnectStatusViewModel", "PeakPosition [mm]")};
+    const int number = entry / entriesPerParameter + 1;
+    return title(texts[entry % entriesPerParameter]) + QString::number(number);
 }
 
 const QLatin1Char lineEnd('\n');
@@ -148,8 +166,9 @@
             if (m_db->singleParameterDetailsResultsFromDb(runNo, parameters, false)) {
                 // Each parameter: its name and result text, then two numbers.
                 for (int i = 0; i < parameters.size(); ++i)
-                    line += i % 4 < 2 ? textField(parameters.at(i)) : field(parameters.at(i));
-                // Counted in list entries, not in groups; the title loop divides by four.
+                    line += i % entriesPerParameter < 2 ? textField(parameters.at(i)) : field(parameters.at(i));
+                // Counted in list entries, not in groups, so that an incomplete last group gets
+                // its titles too.
                 largest = qMax(largest, parameters.size());
             }
             lines += line;
@@ -160,13 +179,10 @@
     QString titles = resultTitles();
     if (externalTemperature)
         titles += field(title(QT_TRANSLATE_NOOP("ConnectStatusViewModel", "Temperature")));
-    // Example: runs with 8 and 13 entries give largest 13 and three title groups, so a trailing
-    // partial group has no titles.
-    for (int group = 1; group <= largest / 4; ++group) {
-        const QString number = QString::number(group);
-        titles += field(title(QT_TRANSLATE_NOOP("ConnectStatusViewModel", "Parameter")) + number) + field(title(QT_TRANSLATE_NOOP("ConnectStatusViewModel", "Value")) + number)
-                  + field(title(QT_TRANSLATE_NOOP("ConnectStatusViewModel", "PeakHeight")) + number) + field(title(QT_TRANSLATE_NOOP("ConnectStatusViewModel", "PeakPosition [mm]")) + number);
-    }
+    // One title per entry of the longest list. Example: runs with 8 and 13 entries give largest 13,
+    // so three complete title groups are followed by the first title of a fourth.
+    for (int entry = 0; entry < largest; ++entry)
+        titles += field(parameterTitle(entry));
     // The titles are built after the rows because their width depends on the largest parameter
     // list; the serial line still comes first in the output.
     return serialLine() + titles + lineEnd + lines;
